The demo class tests are meant to require that the image addresses and the announcement link point at the provider's page or media host. Today an address also passes when it merely begins with the same characters, for example with a longer port number or with the slash before the path missing. Such addresses must fail, so that a wrong address in a class does not go unnoticed.

Both places that decide whether an address belongs to the provider use a bare startsWith. expectServed accepts a URL that starts with page() or media(), and the live class test accepts the announcement's roll link if it starts with page(). pageUrl is documented as the https origin followed by the given path, so page(), which passes an empty path, ends in the port number with no slash after it. media() likewise ends in its port. A plain prefix test against such a string says nothing about where the port ends, although the comment on expectServed promises that the address lies under one of the two bases.

Suppose the page port is 4430. An address on port 44301 with the path /room.php starts with the page base, so startsWith gives true, although that is another server. If the slash is lost and the base is followed directly by notice.html, startsWith again gives true, although the result is no usable address. In expectServed the request that follows probably catches most of these, since the fetch has to answer 200. The link check has no such second line of defence: the lines around it only read the announcement's texts, so there the prefix test is all that guards the link.

I want one rule used in both places: the address starts with the base, and the base is either the whole address or is followed by a slash, a question mark or a hash, the characters that can end the authority part of a URL. With port 4430, the character after the base is 1 in the first example and n in the second, so both now give false, while the base followed by /room.php still gives true. Simply comparing with the base plus a slash would be shorter, but it would also refuse the bare base or a base followed directly by a query, which are valid addresses of the same host. The link check does not ask for a particular path today, and I do not want to add that demand by accident. Parsing with QUrl and comparing scheme, host and port would work too, but it needs another include for what is one character to look at.

The order inside the rule matters. The character after the base may only be read once the prefix matches and the address is known to be longer than the base; otherwise the index would lie past the end of the string.

The demo classes presumably hold only correct addresses, so their own checks would not show whether the rule rejects anything. A small test should therefore pin it for both bases: the bare base, a path and a query are accepted, while an extra digit, a missing slash and a base cut by one character are refused. It needs no request, because it only compares strings built from the provider's own bases. The calls to expectServed stay as they are, and its status and body checks remain.

@@ -51,15 +51,36 @@
     static QJsonObject fragment(const QJsonValue& message) {
         return QJsonDocument::fromJson(message["fragment"].toString().toUtf8()).object();
     }
+    // Whether `url` is an address of the host `base` names. The bases end in their port without a
+    // slash, so the prefix alone would also match a longer port number or a path whose slash is
+    // missing: the base must be the whole address or be followed by a path, query or fragment.
+    static bool liesUnder(const QString& url, const QString& base) {
+        if (!url.startsWith(base))
+            return false;
+        return url.size() == base.size() || QStringLiteral("/?#").contains(url[base.size()]);
+    }
     // Checks where an address points as well as that it answers: it must lie under the page base
     // or the media base, and fetching it must give 200 with a body.
     static void expectServed(const QString& url) {
-        EXPECT_TRUE(url.startsWith(page()) || url.startsWith(media())) << qPrintable(url);
+        EXPECT_TRUE(liesUnder(url, page()) || liesUnder(url, media())) << qPrintable(url);
         const tltest::CurlReply reply = get(url);
         EXPECT_EQ(reply.status, 200) << qPrintable(url);
         EXPECT_FALSE(reply.body.isEmpty()) << qPrintable(url);
     }
 };
+
+// The address check the class tests rely on, on addresses that nearly match.
+TEST_F(LumbrixProviderDemoClassesTest, AnAddressThatOnlyBeginsLikeAHostOfTheProviderIsNotOneOfIts) {
+    for (const QString& base : {page(), media()}) {
+        SCOPED_TRACE(qPrintable(base));
+        EXPECT_TRUE(liesUnder(base, base));
+        EXPECT_TRUE(liesUnder(base + "/room.php", base));
+        EXPECT_TRUE(liesUnder(base + "?a=1", base));
+        EXPECT_FALSE(liesUnder(base + "1/room.php", base));   // a longer port number
+        EXPECT_FALSE(liesUnder(base + "notice.html", base));  // no slash before the path
+        EXPECT_FALSE(liesUnder(base.chopped(1), base));       // a shorter port number
+    }
+}
 
 TEST_F(LumbrixProviderDemoClassesTest, TheLiveClassStartsOnItsStreamThenChatsVotesAndSendsFlowersFromTimers) {
     const QJsonArray messages = pageMessages("lbdemo-live");
@@ -87,7 +108,8 @@
 
     const QJsonObject roomInfo = fragment(messages[0])["roomInfo"].toObject();
     EXPECT_FALSE(roomInfo["announce"]["roll"]["content"].toString().isEmpty());
-    EXPECT_TRUE(roomInfo["announce"]["roll"]["link"].toString().startsWith(page()));
+    const QString link = roomInfo["announce"]["roll"]["link"].toString();
+    EXPECT_TRUE(liesUnder(link, page())) << qPrintable(link);
     EXPECT_FALSE(roomInfo["announce"]["notice"].toString().isEmpty());
     EXPECT_EQ(roomInfo["me"]["xid"].toString(), "1001");
     EXPECT_EQ(roomInfo["me"]["role"].toString(), "user");
